The code that reads dots and palette colours repeats the same low-level steps in several functions. Finding the start of a row, turning a 32-bit dot into red, green and blue, narrowing Leptonica's samples to a palette entry, and filling a 256-place lookup table from the palette are each spelled out more than once. The copies already differ in style, and a correction to one can miss the others. Each of these steps should have a single definition that the functions share. Every colour, grey level and row produced must stay exactly as it is today.

The same few operations on Leptonica data are written out by hand in several functions. `ColorOf` and `ToGrey` both call `extractRGBValues` into three `l_int32` variables. `ColorOf` and the colour map loop in `FromLeptonica` both narrow such a triple to a `PaletteEntry` with three casts. `ReadRow` and `ToGrey` both build a 256-place array from the palette, and both of them, like `FromSnapshot`, work out where a row starts.

None of this is wrong today, so this is a matter of upkeep. The copies have already drifted in form: `ReadRow` and `FromSnapshot` compute the row address as `pixGetData` plus `y * pixGetWpl`, while `ToGrey` advances two pointers by `wpls` and `wpld` in the loop header. The reason for the fixed table size is given in `ReadRow`, but `ToGrey` depends on the same fact and says nothing about it.

I want four small helpers in the unnamed namespace at the top: `EntryFrom` for the narrowing, `UnpackDot` for a 32-bit dot, `RowOf` for the row address and `PaletteTable` for the lookup table. They stay local to this source file, so the header needs no new declaration and callers see the same interface. `UnpackDot` builds on `EntryFrom`, so the three casts exist in one place only.

The two tables differ in element type and in the value they store. `ReadRow` stores packed `uint32_t` colours, and `ToGrey` stores `uint8_t` brightness levels. A template over the element type with a callable for the conversion covers both, and each caller keeps just its own formula. A lambda is needed for brightness, because `Brightness` is overloaded and its bare name could not be deduced as a template argument.

I also consider having `ToGrey` call `ColorOf` for each dot, since that already handles both palette and 32-bit images. That would compute the brightness again for every palette dot, whereas today it is computed once per entry and then looked up. The header says the dot loops run millions of times a page, so I keep the table and use `UnpackDot` only for 32-bit dots.

For the same reason I leave the 32-bit path of `ReadRow` alone, apart from how it gets its `line` pointer. It produces the packed result with a single shift, and splitting the dot into three samples only to join them again would be longer and slower. The shared unpacking is for code that really needs the separate samples.

Take an 8-bit image whose palette entry 5 is red 200, green 100, blue 50. In `ReadRow` the present loop puts 0xFFC86432 in `colors[5]`, and the lambda applies the same shifts and gives the same value. In `ToGrey` the weighted sum with rounding is 124700, which divided by 1000 gives level 124. The present loop stores 124 in `level[5]`, and `PaletteTable<uint8_t>` stores 124 as well, with the cast now inside the helper.

The same colour as a 32-bit dot is 0xC8643200. At present `ToGrey` extracts 200, 100 and 50 and passes them to the three-argument `Brightness`, which gives 124. Under the new code `UnpackDot` returns a `PaletteEntry` with those samples, and the overload that takes an entry forwards them to the same formula, so the result is again 124. Passing through `uint8_t` loses nothing, because each extracted sample is one byte of the dot.

A palette shorter than 256 entries is the case the table has to keep safe. Both arrays are value-initialised today, so places beyond the palette hold zero, and `PaletteTable` starts from `table{}` in the same way. A 32-bit image has an empty palette, so in `ToGrey` the table is all zeros and is never consulted, because the conditional takes the `UnpackDot` branch. The explanation of the 256 places moves to the helper, where it applies to both callers.

`RowOf` does no range check. `ReadRow` returns before it for a row outside the image, and the loops in `ToGrey` and `FromSnapshot` keep `y` below the height, so a check would be redundant; the comment states the requirement instead. In `ToGrey` the multiplication replaces the running pointers, but row `y` starts at the same word, as `y` additions of the row length equal one product. The extra cost is a few Leptonica accessor calls and two multiplications per row, which is small next to the work on the dots.

What callers depend on does not move. `ToGrey` is used by the image control when it reduces an image, and `ColorOf` supplies the source colour that the control maps onto another image's palette, so a shift of even one level could change their output. The signatures stay the same, and the colour map loop in `FromLeptonica` stores the same three bytes as before. No error text is involved in any of these places.

A test should pin the equivalence down with exact values. It would build an 8-bit image with the entry above and check 0xFFC86432 from `ReadRow` and 124 from `ToGrey`, then check 124 for the 32-bit dot, along with `ColorOf` returning 200, 100 and 50. The images should have at least two rows with different contents, and a width that needs padding at 8 bits, so that a wrong row address shows up. A round trip through `FromSnapshot` with the same rows would cover the remaining use of `RowOf`.

@@ -18,6 +18,34 @@
 std::string SizeText(int64_t width, int64_t height, int depth) {
   return std::to_string(width) + " x " + std::to_string(height) + " dots of " +
          std::to_string(depth) + " bits";
+}
+
+// Leptonica hands out red, green and blue as separate ints, each 0 to 255.
+PaletteEntry EntryFrom(l_int32 r, l_int32 g, l_int32 b) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// The colour that a 32-bit dot holds in itself.
+PaletteEntry UnpackDot(uint32_t value) {
+  l_int32 r, g, b;
+  extractRGBValues(value, &r, &g, &b);
+  return EntryFrom(r, g, b);
+}
+
+// First word of row y. The row must lie inside the image; it is not checked here.
+l_uint32* RowOf(PIX* pix, int y) {
+  return pixGetData(pix) + y * pixGetWpl(pix);
+}
+
+// Applies `convert` once to each palette entry, so that a dot then needs just a lookup. With 256
+// places any value of up to 8 bits stays inside the table, even when the palette is shorter. The
+// places beyond the palette hold zero.
+template <typename T, typename Convert>
+std::array<T, 256> PaletteTable(const std::vector<PaletteEntry>& palette, Convert convert) {
+  std::array<T, 256> table{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    table[i] = static_cast<T>(convert(palette[i]));
+  return table;
 }
 
 }  // namespace
@@ -76,9 +104,7 @@
 PaletteEntry ImageData::ColorOf(uint32_t value) const {
   if (HasPalette())
     return value < palette_.size() ? palette_[value] : PaletteEntry{};
-  l_int32 r, g, b;
-  extractRGBValues(value, &r, &g, &b);
-  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  return UnpackDot(value);
 }
 
 uint32_t ImageData::ValueFor(ColorRef color) const {
@@ -110,7 +136,7 @@
   const int width = Width(), depth = BitDepth();
   if (y < 0 || y >= Height())
     return;
-  const l_uint32* line = pixGetData(pix_.get()) + y * pixGetWpl(pix_.get());
+  const l_uint32* line = RowOf(pix_.get(), y);
   // Leptonica keeps red in the top byte and the unused one at the bottom, so shifting by 8 gives
   // the order wanted: 0x11223300 becomes 0xFF112233.
   if (depth == 32) {
@@ -118,12 +144,10 @@
       out[x] = 0xFF000000u | (line[x] >> 8);
     return;
   }
-  // The palette is converted once for the row, then each dot is a lookup. With 256 places any
-  // value of up to 8 bits stays inside the table, even when the palette is shorter.
-  std::array<uint32_t, 256> colors{};
-  for (size_t i = 0; i < palette_.size(); ++i)
-    colors[i] = 0xFF000000u | (uint32_t{palette_[i].red} << 16) |
-                (uint32_t{palette_[i].green} << 8) | palette_[i].blue;
+  // The palette is converted once for the row, then each dot is a lookup.
+  const auto colors = PaletteTable<uint32_t>(palette_, [](const PaletteEntry& c) {
+    return 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+  });
   for (int x = 0; x < width; ++x)
     out[x] = colors[GetValue(line, x, depth)];
 }
@@ -188,7 +212,7 @@
     for (int i = 0; i < count; ++i) {
       l_int32 r, g, b;
       pixcmapGetColor(cmap, i, &r, &g, &b);
-      palette[i] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+      palette[i] = EntryFrom(r, g, b);
     }
     // The colours now live in the palette alone. A colour map left behind could disagree with it
     // after SetRed and the like.
@@ -228,23 +252,14 @@
   pixCopyResolution(grey.get(), image.pix());
   // Brightness is worked out once for each palette entry. Only 32-bit dots have to be calculated
   // one by one.
-  std::array<uint8_t, 256> level{};
-  for (size_t i = 0; i < image.palette().size(); ++i)
-    level[i] = static_cast<uint8_t>(Brightness(image.palette()[i]));
-  const int wpls = pixGetWpl(image.pix()), wpld = pixGetWpl(grey.get());
-  const l_uint32* src = pixGetData(image.pix());
-  l_uint32* dst = pixGetData(grey.get());
-  for (int y = 0; y < height; ++y, src += wpls, dst += wpld) {
+  const auto level = PaletteTable<uint8_t>(
+      image.palette(), [](const PaletteEntry& c) { return Brightness(c); });
+  for (int y = 0; y < height; ++y) {
+    const l_uint32* src = RowOf(image.pix(), y);
+    l_uint32* dst = RowOf(grey.get(), y);
     for (int x = 0; x < width; ++x) {
       const uint32_t value = GetValue(src, x, depth);
-      int grey_level;
-      if (depth == 32) {
-        l_int32 r, g, b;
-        extractRGBValues(value, &r, &g, &b);
-        grey_level = Brightness(r, g, b);
-      } else {
-        grey_level = level[value];
-      }
+      const int grey_level = depth == 32 ? Brightness(UnpackDot(value)) : level[value];
       SET_DATA_BYTE(dst, x, grey_level);
     }
   }
@@ -299,7 +314,7 @@
     // Rows arrive with red in bits 16 to 23, as ImageData::ReadRow writes them. The top byte is
     // dropped.
     snapshot.ReadRow(y, row.data());
-    l_uint32* line = pixGetData(pix.get()) + y * pixGetWpl(pix.get());
+    l_uint32* line = RowOf(pix.get(), y);
     for (int x = 0; x < width; ++x)
       composeRGBPixel((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF, &line[x]);
   }
